Export Pose as OBJ always suggests the model's name followed by "_pose", so every pose taken from one model is offered the same file name, and nothing in the name says which animation or moment it shows. When an animation is shown, the suggested name should also contain that animation's name and the time in milliseconds, still ending in "_pose". For the initial pose the suggestion stays as it is today. The exported pose has to match that name, so it should be the one at the moment the export is triggered, even if playback continues while the file dialog is open.

on_actionExportPose_triggered() builds the name it passes to chooseExportPath() from two parts: the complete base name of the skinned mesh's file, and the literal "_pose". Neither part depends on the playback state. Someone who exports several poses of one model is therefore offered the same name each time, and has to type something else or deal with a file that is already there. The animation export does better, because it appends clip names to the model's name.

The information needed for a better name is already available. Playback holds blockIndex, playState and time in seconds, and clipsFor() turns a block number into a clip with a readable name such as "walk [12]", or "[12]" for an animation without a name. on_actionExportAnimation_triggered() already has a loop that appends such names after an underscore and stops at three. I move that loop into a helper, nameWithClips(), which both exports can use. The animation export keeps its limit and its result, and the pose export gets the same spelling for the same animation.

The pose part goes into poseName(). It must not name an animation when none is shown, so it returns the old name for PlayState::InitialPose and also when playableBlock() gives null. The second check matters for more than the wording. playableBlock() is null when the mesh or the animation is missing, when they do not match, or when the block index is out of range, whereas clipsFor() expects blocks that are there. Once the check has passed, dereferencing shown.anim and passing shown.blockIndex are both safe.

For the time I choose whole milliseconds rather than a frame number. Playback gives seconds directly, while a frame number would need the block's frame rate and a decision about positions between two frames. A decimal fraction of a second would put another dot into the name, which is awkward next to the suffix. I join the pieces with + rather than with chained arg() calls, because a model's file name may itself contain something like "%2", which a later arg() would replace.

Putting the time into the name exposes a second problem. At present posedMesh() is called with playback() only after the dialog has returned and the folder has been stored. Playback probably keeps running behind the dialog, so a name fixed when the dialog opens could say 350ms while the file holds a much later pose. The pose therefore has to be taken before the dialog opens, from the same state as the name. Both happen one after the other in the GUI thread, with no event loop between them, so they agree.

I considered copying the Playback struct before the dialog and posing the mesh afterwards. The struct contains raw pointers, though, including preview, which is only valid while keys are dragged, and I do not want to hold those across a modal dialog. Keeping the finished StaticMesh avoids that. The cost is one posing that is wasted when the user cancels, which should be acceptable, since the view presumably does similar work for each frame it draws.

Take a model file "knight" that is paused at 0.35 seconds in the clip "walk [12]". The present code suggests "knight_pose", and it suggests the same at 1.25 seconds. The new code suggests "knight_walk_12_350ms_pose" and "knight_walk_12_1250ms_pose". In the initial pose, both the present and the new code give "knight_pose". Two poses less than a millisecond apart can still round to the same name, which I accept because this is only a suggestion that the user may change.

A test should pin down the suggested name for the initial pose, for a paused animation with a name, and for one without a name, where only the number appears. It should also advance playback().time while the dialog is open, and check that the vertices written belong to the time in the suggested name. For the animation export, a case with four selected clips should still give a name with the first three.

@@ -106,6 +106,31 @@
     return text;
 }
 
+/// The name of a model with those of clips behind it, as a file may be called.
+QString nameWithClips(QString name, const std::vector<GltfClip> &clips)
+{
+    // At most three clip names are added: "knight" with the clips "walk [12]" and "run [13]" gives
+    // "knight_walk_12_run_13".
+    for (size_t i = 0; i < clips.size() && i < MostNamed; ++i)
+        name += QLatin1Char('_') + fileNamePart(clips[i].name);
+    return name;
+}
+
+/// The name that is offered for the pose that shows: "knight_walk_12_350ms_pose", or "knight_pose" where
+/// no animation does.
+QString poseName(const QString &modelName, const SkinnedMesh &mesh, const Playback &shown)
+{
+    const QString ending = QStringLiteral("_pose");
+    // A playable block also means that there is an animation and that the index is one of its blocks.
+    if (shown.playState == PlayState::InitialPose || !playableBlock(shown))
+        return modelName + ending;
+    const ModelNames names = namesFor(ModelNames::of(mesh), shown.anim);
+    const std::vector<GltfClip> clips = clipsFor(*shown.anim, {shown.blockIndex}, names);
+    // Whole milliseconds need no decimal point, which would look like the start of a suffix.
+    const QString time = QString::number(qRound(shown.time * 1000.0f)) + QStringLiteral("ms");
+    return nameWithClips(modelName, clips) + QLatin1Char('_') + time + ending;
+}
+
 /// Lets the worker do the job while the window stays alive; a job that takes its time can be given up.
 /// Returns false when the program ends meanwhile.
 bool runJob(ImportWorker &worker, const WorkerJob &job, const StaticMesh &mesh, QWidget *window)
@@ -237,12 +262,8 @@
     if (blocks.empty() || returnsToTyping())
         return;
     const ModelNames names = namesFor(ModelNames::of(m_skinnedMesh.model()), &m_anim.model());
-    QString name = QFileInfo(m_skinnedMesh.fileName()).completeBaseName();
-    const std::vector<GltfClip> clips = clipsFor(m_anim.model(), blocks, names);
-    // The file name gets at most three clip names added: "knight" with the clips "Walk" and "Run"
-    // gives "knight_Walk_Run".
-    for (size_t i = 0; i < clips.size() && i < MostNamed; ++i)
-        name += QLatin1Char('_') + fileNamePart(clips[i].name);
+    const QString name = nameWithClips(QFileInfo(m_skinnedMesh.fileName()).completeBaseName(),
+                                       clipsFor(m_anim.model(), blocks, names));
     exportGltf(blocks, tr("Export Animation as glTF"), name);
 }
 
@@ -324,19 +345,23 @@
 {
     if (returnsToTyping())
         return;
+    // Playback may go on while the dialog is open, so the pose is taken before it, together with the
+    // name that tells its time.
+    const Playback &shown = playback();
+    const StaticMesh posed = posedMesh(m_skinnedMesh.model(), shown);
+    const QString name = poseName(QFileInfo(m_skinnedMesh.fileName()).completeBaseName(),
+                                  m_skinnedMesh.model(), shown);
     // An empty format selects the only filter, the first one.
     QString format;
     const QString path =
         chooseExportPath(m_window, tr("Export Pose as OBJ"),
-                         startFolder(m_skinnedMesh, Settings::StaticMeshExportPath.value()),
-                         QFileInfo(m_skinnedMesh.fileName()).completeBaseName() + QStringLiteral("_pose"),
+                         startFolder(m_skinnedMesh, Settings::StaticMeshExportPath.value()), name,
                          {{tr("Wavefront OBJ (*.obj)"), QStringLiteral("obj")}}, format);
     if (path.isEmpty())
         return;
     const QString folder = QFileInfo(path).absolutePath();
     Settings::StaticMeshExportPath.setValue(folder);
-    // The mesh is posed as the view's playback currently shows it.
-    exportObj(posedMesh(m_skinnedMesh.model(), playback()), path, folder);
+    exportObj(posed, path, folder);
 }
 
 void ModelExport::exportStaticMesh()
